WriteModelBlocks reports success even when the model it builds is incomplete. If a node block refuses a node, or one of the named results refuses a step, the refusal goes unnoticed, and tests then compare pictures with a file that lacks data. A refused node or result step should make the function return false, while the remaining blocks are still attempted as they are today, and a refused step should not be leaked. The two node blocks and the four named results should also each be built in one common way. The finished file must keep its contents and block order.

The comment above WriteModelBlocks promises that a single failure makes the result false. The present lines keep that promise for AddElements, for the geometry step and for each AddAndWrite call, because those results are all combined into ok. They do not keep it for AddNode, which is called in two loops, or for the four AddStep calls on the named results. All of these calls return a bool, and the present code drops it.

The node case is the easier one to trigger by mistake. Allocate makes room for exactly the number of nodes it is given, and AddNode appends without growing, so it returns false once the block is full. The count passed to Allocate and the loop bounds are two separate expressions that have to agree. Today they do: P * P * (LAYERS + 1) is 363 for the block, and P * P is 121 for the shell, with P equal to 11.

Suppose someone changes the shell and leaves room for 120 nodes while the loops still run over 121. Under the present lines, the last AddNode call, for the node at (10, 10, 3) with ID 1121, returns false and nobody looks at it. The shell node block is then written with 120 nodes, and ok is not affected by the refusal. Whether a later write would notice the missing node depends on code elsewhere; I would not count on it. With the new lines, the same refusal sets added to false inside WriteNodes, and WriteModelBlocks returns false.

The step case also involves ownership. XQFResultStepBlockBase::AddStep takes ownership of the record when it accepts it, but leaves it with the caller when it refuses it, which can happen for a step number the block already holds. The present loop passes the pointer returned by Step straight into AddStep, so a refused record is both unreported and leaked. Not every result block refuses duplicates, so this does not apply equally to all four results, but the caller should not have to know which ones do.

The smallest fix would put "ok = ... && ok" around the six calls. I decide against it because the two node loops and the four named results are the same work written out several times, and the step calls would also need ownership handling at each of four places. A check that has to be repeated that often is easily left out the next time someone adds a result. It is better to have one place that fills a node block and one place that completes a named result.

For the nodes I introduce WriteNodes, which takes the block ID, the first user ID, the height of the lowest layer and the number of layers. It allocates P * P * numLayers nodes and loops over the same P and numLayers, so the room and the loops now come from the same values. The block becomes a call with three layers from z = 0, and the shell a call with one layer at LAYERS + 1, which is 3, the height the present code writes as a literal.

WriteNodes counts IDs upwards instead of evaluating the blockNode formula for each node. The two agree because the loops run with x fastest, then y, then z. The node (0, 0, 0) gets 1, the node (0, 0, 1) comes after 121 others and gets 122, and (10, 10, 2) is the last of 363 nodes and gets 363, which is the value the comment above blockNode derives. For the shell, counting from 1001 gives 1121 at the far corner, the same as 1001 + x + P * y. I state the formula in a comment on the helper, because the connectivity depends on this order.

For the steps, I turn Step into a function that both builds the record and hands it over. It holds the record in a std::unique_ptr, passes the raw pointer to AddStep, and releases it only when the block has accepted it. This follows the ownership rule of the base class directly. The number, state number, name and time are set as before, so step 2 is still "State 2" at time 2.0.

WriteNamedResult then sets the name and the result ID, adds steps 1 and 2, and writes the block. It takes the IDs of the result blocks for the two states as separate arguments. The scalars pass 1, 1 and 2, 2, the vector passes 3, 3, and the displacement passes 4, 5. This replaces the conditional s == 1 ? 4 : 5 in the loop, and the one result that differs between the states is now visible at its call. The relative flag belongs to the displacement block alone, so it is set before the block goes to the helper.

Both helpers write their block even when something in it was refused. If they returned early, the new block would never reach the parser and would leak, and the blocks after it would be missing a neighbour they expect. The file already works this way: each call stands to the left of "&& ok" so that it runs regardless of earlier failures. In the helpers, the AddNode and AddStep calls keep that position as well, so one refused node does not stop the nodes after it from being tried.

The write order needs care, because the finished file should not change. The present code builds both node blocks, both element blocks and the geometry, and then writes them in that order. With WriteNodes, the two node blocks are written as soon as they are filled, before the element blocks are built. The sequence of writes is still node block 1, node block 2, the elements and the geometry, so I drop the two separate node writes after the geometry step. The four named results also keep their order: node scalar, element scalar, vector, displacement.

Since ok is now first set by the node blocks, the AddElements call for the hexahedra has to combine its result with ok instead of declaring it. If that were overlooked and ok were simply assigned there, a refused node would be lost again, so this small line matters as much as the helpers.

Callers see no difference as long as the model builds properly, which it does with the present constants. The signatures of WriteModelBlocks and WriteModel do not change. The benchmarks and tests that write further blocks after WriteModelBlocks already stop when it returns false, so they will now also stop on a refused node or step. A request for the cached file would probably receive "unwritten" in that case, which is a clearer failure than a wrong picture.

Tests should pin down that the file is the same as before. Reading it back should give 363 nodes with IDs 1 to 363 in node block 1, 121 nodes with IDs 1001 to 1121 at z = 3 in node block 2, and two steps in each named result, with the displacement pointing at block 4 and then block 5. Those facts hold before and after, so such a check guards the rewrite itself. The refusal paths cannot be reached through the public functions with the present constants, so they have to be checked by reading, or by temporarily shrinking the Allocate count.

@@ -17,7 +17,9 @@
 #include "LibUnstructGrid/Xqf/XQFNodeBlock.h"
 #include "LibUnstructGrid/Xqf/XQFParser.h"
 #include "LibUnstructGrid/Xqf/XQFResultBlock.h"
-
+#include "LibUnstructGrid/Xqf/XQFResultStepBlockBase.h"
+
+#include <memory>
 #include <vector>
 
 namespace first_picture {
@@ -27,20 +29,57 @@
 bool AddAndWrite(XQFParser& parser, XQFBlock* block)
 {
     return XqfTestFiles::AddAndWrite(parser, block);
+}
+
+// Writes a node block of numLayers square layers, the lowest at z = bottom, with nodes one unit
+// apart. The user IDs count up from firstID with x fastest, then y, then z, so the node (x, y) of
+// layer k gets firstID + x + P * (y + P * k). The connectivity relies on this order.
+bool WriteNodes(XQFParser& parser, int id, int firstID, int bottom, int numLayers)
+{
+    constexpr int P = CELLS + 1;
+    auto* nodes = new XQFNodeBlock(&parser, id);
+    nodes->Allocate(P * P * numLayers, true);
+    int nodeID = firstID;
+    bool added = true;
+    for (int z = bottom; z < bottom + numLayers; ++z) {
+        for (int y = 0; y < P; ++y) {
+            for (int x = 0; x < P; ++x) {
+                added = nodes->AddNode(XQVector(x, y, z), nodeID++) && added;
+            }
+        }
+    }
+    // The block goes to the parser even when it refused a node; the failure shows in the result.
+    return AddAndWrite(parser, nodes) && added;
 }
 
 // One number serves as step number, state number, name and time, so step 2 is "State 2" at time
 // 2.0. The step holds just the ID of a result block, which lets several steps share the same
-// values. The caller passes the new object on to AddStep.
-XQFResultStepInfo* Step(int number, int resultBlockID)
-{
-    auto* step = new XQFResultStepInfo;
+// values. The result owns the step only once it has accepted it, so a refused step is freed here.
+bool AddStep(XQFResultStepBlockBase& result, int number, int resultBlockID)
+{
+    auto step = std::make_unique<XQFResultStepInfo>();
     step->m_stepNumber = number;
     step->m_stateNumber = number;
     step->m_name = XQString::MakeForm("State %d", number);
     step->m_time = static_cast<float>(number);
     step->m_resultBlockIDs.AddGrow(resultBlockID);
-    return step;
+    if (!result.AddStep(step.get())) return false;
+    step.release();
+    return true;
+}
+
+// Completes a named result with states 1 and 2 and writes it; the parser then owns it. The last two
+// arguments are the IDs of the result blocks with the values of state 1 and of state 2, which may be
+// the same block.
+bool WriteNamedResult(XQFParser& parser, XQFResultStepBlockBase* result, const wchar_t* name, int resultID,
+                      int firstValuesID, int secondValuesID)
+{
+    result->SetName(XQString(name));
+    result->SetResultID(resultID);
+    bool added = AddStep(*result, 1, firstValuesID);
+    added = AddStep(*result, 2, secondValuesID) && added;
+    // As for the nodes, a refused step does not keep the block from the parser.
+    return AddAndWrite(parser, result) && added;
 }
 
 } // namespace
@@ -65,24 +104,10 @@
     // User IDs start at 1 with x fastest. With P = 11 the last node (10, 10, 2) gets 1 + 10 + 11 *
     // (10 + 22) = 363, and ID - 1 is the node's index in the result arrays.
     auto blockNode = [](int x, int y, int z) { return 1 + x + P * (y + P * z); };
-    auto* nodes = new XQFNodeBlock(&parser, 1);
-    nodes->Allocate(P * P * (LAYERS + 1), true);
-    for (int z = 0; z <= LAYERS; ++z) {
-        for (int y = 0; y < P; ++y) {
-            for (int x = 0; x < P; ++x) {
-                nodes->AddNode(XQVector(x, y, z), blockNode(x, y, z));
-            }
-        }
-    }
+    bool ok = WriteNodes(parser, 1, blockNode(0, 0, 0), 0, LAYERS + 1);
     // The shell has nodes of its own, one unit above the block's top. Their IDs run from 1001 to
     // 1121, clear of the block's 1 to 363.
-    auto* shellNodes = new XQFNodeBlock(&parser, 2);
-    shellNodes->Allocate(P * P, true);
-    for (int y = 0; y < P; ++y) {
-        for (int x = 0; x < P; ++x) {
-            shellNodes->AddNode(XQVector(x, y, 3), 1001 + x + P * y);
-        }
-    }
+    ok = WriteNodes(parser, 2, 1001, LAYERS + 1, 1) && ok;
     std::vector<int> hexahedra;
     for (int z = 0; z < LAYERS; ++z) {
         for (int y = 0; y < CELLS; ++y) {
@@ -112,7 +137,7 @@
     block->SetElementNodeIDMapping(zrf::TS_TRUE);
     block->SetPartID(BLOCK_PART);
     block->SetName(XQString(L"Block"));
-    bool ok = block->AddElements(XQFEM_HEXAHEDRONS, hexahedra.data(), CELLS * CELLS * LAYERS, nullptr, -1, -1);
+    ok = block->AddElements(XQFEM_HEXAHEDRONS, hexahedra.data(), CELLS * CELLS * LAYERS, nullptr, -1, -1) && ok;
     auto* shell = new XQFElementBlock(&parser, 2);
     shell->SetNodeBlockID(2);
     shell->SetElementNodeIDMapping(zrf::TS_TRUE);
@@ -126,8 +151,6 @@
     first->m_elementBlockIDs.AddGrow(1);
     first->m_elementBlockIDs.AddGrow(2);
     ok = geometry->AddStep(first) && ok;
-    ok = AddAndWrite(parser, nodes) && ok;
-    ok = AddAndWrite(parser, shellNodes) && ok;
     ok = AddAndWrite(parser, block) && ok;
     ok = AddAndWrite(parser, shell) && ok;
     ok = AddAndWrite(parser, geometry) && ok;
@@ -188,31 +211,15 @@
     ok = nodeResult(4, zeros.data(), 3) && ok;
     ok = nodeResult(5, halves.data(), 3) && ok;
 
-    auto* nodeScalar = new XQFLumarqScalarBlock(&parser, 1);
-    nodeScalar->SetName(XQString(L"S"));
-    nodeScalar->SetResultID(NODE_SCALAR);
-    auto* elementScalar = new XQFLumarqScalarBlock(&parser, 2);
-    elementScalar->SetName(XQString(L"E"));
-    elementScalar->SetResultID(ELEMENT_SCALAR);
-    auto* vector = new XQFLumarqVectorBlock(&parser, 1);
-    vector->SetName(XQString(L"V"));
-    vector->SetResultID(VECTOR);
+    // The first three results reuse one block for both states.
+    ok = WriteNamedResult(parser, new XQFLumarqScalarBlock(&parser, 1), L"S", NODE_SCALAR, 1, 1) && ok;
+    ok = WriteNamedResult(parser, new XQFLumarqScalarBlock(&parser, 2), L"E", ELEMENT_SCALAR, 2, 2) && ok;
+    ok = WriteNamedResult(parser, new XQFLumarqVectorBlock(&parser, 1), L"V", VECTOR, 3, 3) && ok;
+    // The displacement changes from block 4, zeros, to block 5, halves, so it alone differs between
+    // the states.
     auto* displacement = new XQFLumarqDisplacementBlock(&parser, 1);
-    displacement->SetName(XQString(L"Displacement"));
-    displacement->SetResultID(DISPLACEMENT);
     displacement->SetRelativeDisplacementResults(true);
-    for (int s = 1; s <= 2; ++s) {
-        nodeScalar->AddStep(Step(s, 1));
-        elementScalar->AddStep(Step(s, 2));
-        vector->AddStep(Step(s, 3));
-        // The first three results reuse one block for both states. The displacement changes from
-        // block 4, zeros, to block 5, halves, so it alone differs between the states.
-        displacement->AddStep(Step(s, s == 1 ? 4 : 5));
-    }
-    ok = AddAndWrite(parser, nodeScalar) && ok;
-    ok = AddAndWrite(parser, elementScalar) && ok;
-    ok = AddAndWrite(parser, vector) && ok;
-    ok = AddAndWrite(parser, displacement) && ok;
+    ok = WriteNamedResult(parser, displacement, L"Displacement", DISPLACEMENT, 4, 5) && ok;
     return ok;
 }
 
